An application can suggest an rssiThreshold through SetSignalSuggestion, but the simulated modem only stores it. OnSignalState still comes for each single step of signal strength, so an application that asked for coarse signal indications cannot be tried against the simulator. Please make the signal indications honour the threshold: a strength is told once it has moved by at least that many steps from the one told before, and slow drift must add up. Changes of the error rate and changes to or from the unknown strength 99 should still be told whatever the threshold. A lowered threshold should take effect at once.

SetSignalSuggestion checks rssiInterval against 3600 and rssiThreshold against 31, stores both, and has no further effect. Its own comment says that it only stores the two values. In IndicationThread the signal test is a plain inequality: if now.signal.rssi or now.signal.errorRate differs from last.signal, OnSignalState goes out. The threshold takes no part in that decision, although WWANTypes.h describes it as rssi steps that a signal suggestion sets. An application that suggests 5 steps therefore hears exactly as much as one that suggests 1.

The obvious approach would be to keep comparing with last and to require a difference of at least rssiThreshold. That is wrong, because last is replaced by now after each pass. A strength that falls by two steps per pass would never reach a threshold of 5, however far it fell in total. I need a second reference that moves only when a signal is told. I keep it in a local variable of IndicationThread, told, which starts from last.signal, so the strength at start-up is the first point of comparison.

Take a threshold of 5 and a strength that goes from 20 to 18 and then to 15, with a pass after each change. Today both changes satisfy the inequality, so there are two calls of OnSignalState, with 18 and with 15. With the new test, 18 is two steps from 20 and is held back, while told stays at 20. Then 15 is five steps from 20, so it is told and becomes the new reference. Comparing with last would have seen two steps and then three, and would have told neither.

The threshold applies to strength alone. The error rate has its own scale, so a change of it is told whatever the threshold, as today. That indication carries the whole signal state, including the current strength, so told takes over the strength as well. The value 99 means unknown and is not a position on the 0 to 31 scale, so I treat a move to or from 99 as a change in its own right instead of counting steps. For strengths within the scale the distance to 99 would exceed 31 anyway, but a hand-edited state value such as 80 could lie closer.

A threshold of 0 or 1 has to behave as the code does today. I test for equal strengths first and return false there, so an unchanged signal stays silent even with 0, where a bare comparison of steps with the threshold would always be true. After that, any difference is at least one step and passes both values. An unset threshold probably reads as 1, which would leave programs that never make a suggestion with the indications they get now. That default still has to be checked.

Lowering the threshold needs care. If the strength has drifted from 20 to 18 under a threshold of 5 and the application then suggests 2, the held-back difference now counts. The next timed pass would find it within 500 milliseconds, but other changes in this process are told at once, so SetSignalSuggestion calls Wake after storing. If nothing was held back, that extra pass finds no signal to tell, so a suggestion alone still causes no indication.

I leave rssiInterval as it is: stored and returned, without effect on the pace of the thread. Applying it would delay indications even for programs that are content with the present timing, which is a different change. The comments on SetSignalSuggestion, IndicationThread and SetWwanValue, and the one at the top of the file, need the exception for small strength changes, since they would otherwise promise too much.

A test should suggest a threshold of 5, set Rssi from 20 to 18 and expect silence, then set 15 and expect one indication with 15. It should also change ErrorRate alone under a high threshold, turn the radio off so that the strength becomes unknown, and lower the threshold after a held-back drift. One more case with a threshold of 1 should confirm that a single step is still told.

@@ -2,7 +2,7 @@
 // provider, packet service, signal, provisioned contexts and an SMS store
 // ("Sms.<index>"). Indications are found by comparing the state with what was
 // last told: changes made in this process are told at once, others within half
-// a second.
+// a second. A signal strength is told once it has moved by the suggested threshold.
 #include "OvtSdkSimulator.h"
 #include "State.h"
 #include "WirelessRecords.h"
@@ -357,9 +357,29 @@
     M().delivered.notify_all();
 }
 
-// last: the state when the modem started; anything changed since is told.
+// Whether the signal has moved far enough from the one last told. With a threshold of 0 or 1 every
+// change of strength counts.
+bool SignalMoved(const _WWAN_SIGNAL_STATE& now, const _WWAN_SIGNAL_STATE& told)
+{
+    // The threshold is given in steps of strength and says nothing about the error rate.
+    if (now.errorRate != told.errorRate)
+        return true;
+    if (now.rssi == told.rssi)
+        return false;
+    // 99 means unknown and is no position on the scale, so there are no steps to count.
+    if (now.rssi == 99 || told.rssi == 99)
+        return true;
+    const int32_t steps = std::max(now.rssi, told.rssi) - std::min(now.rssi, told.rssi);
+    return static_cast<uint32_t>(steps) >= now.rssiThreshold;
+}
+
+// last: the state when the modem started; anything changed since is told, a signal strength only
+// when SignalMoved says so.
 void IndicationThread(Snapshot last)
 {
+    // Kept apart from last, which moves on with each pass: small steps that are held back add up
+    // against this one.
+    _WWAN_SIGNAL_STATE told = last.signal;
     uint64_t seen = 0;
     for (;;) {
         {
@@ -389,10 +409,12 @@
             if ((now.packet.packetState == 2) != (last.packet.packetState == 2))
                 Tell([&](auto& l) { now.packet.packetState == 2 ? l.OnStatusWanLineUp() : l.OnStatusWanLineDown(); });
         }
-        // Interval and threshold are left out on purpose of the comparison: setting them through
-        // SetSignalSuggestion is not a change of signal.
-        if (now.signal.rssi != last.signal.rssi || now.signal.errorRate != last.signal.errorRate)
+        // Setting interval or threshold through SetSignalSuggestion is not itself a change of
+        // signal, but a lower threshold can release a strength held back before.
+        if (SignalMoved(now.signal, told)) {
             Tell([&](auto& l) { l.OnSignalState(now.signal); });
+            told = now.signal;
+        }
         // Only indexes that were not unread in the last snapshot are told. Messages already unread
         // when the modem started are in the first one and stay silent, and sent messages have
         // status 3 and never enter the list.
@@ -698,17 +720,20 @@
     return WwanRequestSuccess;
 }
 
-// Only stores the two values, which SignalOf then returns; the pace of the indication thread does
-// not depend on them.
+// Stores the two values, which SignalOf then returns. The threshold decides which changes of
+// strength are told; the interval is only kept, and the pace of the indication thread does not
+// depend on it.
 WwanRequestStatus WirelessWANImpl::SetSignalSuggestion(WWanRequestParameters& p, _WWAN_SIGNAL_STATE& in)
 {
     if (auto s = Usable(Load(), &p, false))
         return s;
     if (in.rssiInterval > 3600 || in.rssiThreshold > 31)
         return WwanRequestInvalidParameter;
-    return Store("RssiInterval", std::to_wstring(in.rssiInterval)) && Store("RssiThreshold", std::to_wstring(in.rssiThreshold))
-               ? WwanRequestSuccess
-               : WwanRequestFailure;
+    const bool ok = Store("RssiInterval", std::to_wstring(in.rssiInterval)) &&
+                    Store("RssiThreshold", std::to_wstring(in.rssiThreshold));
+    // A strength held back so far may count under the new threshold and is then told at once.
+    Wake();
+    return ok ? WwanRequestSuccess : WwanRequestFailure;
 }
 
 WwanRequestStatus WirelessWANImpl::SetProvisionedContexts(WWanRequestParameters& p, _WWAN_CONTEXT_LIST& in)
@@ -998,7 +1023,8 @@
 }
 
 // Sets a raw value of the group without checking it; the functions that read the values clamp many
-// of them. The wake makes an initialized modem in this process tell the change at once.
+// of them. The wake makes an initialized modem in this process tell the change at once, except for
+// a signal strength that has moved by less than the suggested threshold.
 bool SetWwanValue(const std::string& name, const std::wstring& value)
 {
     const bool ok = SetValue(kGroup, name, value);
